Parsing a text that belongs to the document itself, such as the resolved value of one of its nodes or its own error text, can report an empty document although the text has content. Such a parse should give the same result as parsing a separate copy of that text.

The view overload of `parse` calls `clear()` first and copies its argument into `textBuffer_` afterwards. `clear()` empties `textBuffer_`, and the document's spans and error positions point into that same buffer. If the caller passes one of them, the input is already damaged when `text.find(u'\0')` runs, because emptying the string puts a NUL at its first unit. For a text further into the buffer, the copy reads units past the end of an emptied string, and the standard library does not promise to keep those.

Take a document parsed from `&lt;a/&gt;<b/>`. Its first child is a text that starts at the first unit of the buffer and resolves in place to `<a/>`. When that value is passed to `parse` today, `clear()` overwrites the `<` with NUL, `find` returns 0, the copy is empty, and the result is `EmptyDocument`. With the copy taken first, `textBuffer_` becomes `<a/>` and the parse yields the element `a`.

I could build a temporary string, clear, and then move it in, but that costs a new buffer for each parse. `assign` already copes with a source inside its own string, so calling it before `clear()` is enough, and it can still reuse the existing capacity. `clear()` must then leave `textBuffer_` alone, or it would wipe the fresh copy. The old nodes briefly point at rewritten text while `deleteChildren()` runs. That should be harmless, since destroying a span only frees a copy it owns, but I still have to check that no destructor reads the text.

The null branch relied on `clear()` to drop the old text, so I pass null on as an empty view. It still gives `EmptyDocument`, as the parser's contract says for both null and empty input. I also need to confirm that nothing outside `parse` calls `clear()`. A test should pin down the example above, a parse of `errorText1()` after parsing `abc`, which should give `ParsingText` again, and a null parse after a successful one.

@@ -32,17 +32,15 @@
 }
 
 XMLError XMLDocument::parse(const char16_t* text) {
-  if (text == nullptr) {
-    clear();
-    setError(XMLError::EmptyDocument, nullptr, nullptr);
-    return errorId_;
-  }
-  return parse(std::u16string_view(text));
+  // Null reads as an empty text: both give EmptyDocument.
+  return parse(text == nullptr ? std::u16string_view() : std::u16string_view(text));
 }
 
 XMLError XMLDocument::parse(std::u16string_view text) {
+  // Copied before the old tree goes, because text may be a value or an error text of this very
+  // document; assign allows a source inside the string itself.
+  textBuffer_.assign(text.substr(0, text.find(u'\0')));
   clear();
-  textBuffer_.assign(text.substr(0, text.find(u'\0')));
   char16_t* const start = textBuffer_.data();
   char16_t* const afterSpace = skipWhitespace(start);
   char16_t* const afterMark = skipByteOrderMark(afterSpace);
@@ -68,9 +66,9 @@
   return visitor.exitDocument(*this);
 }
 
+// Drops the previous tree and error. The text copy stays: parse has already replaced it.
 void XMLDocument::clear() {
   deleteChildren();
-  textBuffer_.clear();
   errorId_ = XMLError::NoError;
   errorText1_ = nullptr;
   errorText2_ = nullptr;
